The base session can run an upgrade step on a table before opening it, but the session tests have no way to supply one, so they say nothing about when that step runs or what happens if it fails. Let a test give the probe session such a step. Pin down that it runs once on an existing table while the table is still closed, that a failing step leaves the session closed and the table usable later, and that the step is skipped for an unusable folder or one under a read-only guard. Sessions probed without a step must behave as today.

ProbeSession is the smallest session the tests can make: its constructor gives TDBSession a folder and an empty alias, then calls OpenSessionTable with the name, the code, the company id and the read-only flag. OpenSessionTable also accepts a fifth argument, a `std::function<void()>` that upgrades the table, and it defaults to an empty function. ProbeSession never passes it, so no test that goes through the probe can reach that part of the base class.

The declaration of OpenSessionTable makes clear promises about this step. The file is created if it is missing, the upgrade runs on the closed table, the read-only flag is set and the table is opened. Any failure leaves Opened false and the table closed, and nothing is thrown. The hazard session gets its missing columns when it opens a table, probably through this same step, so a change in the order could harm stored data. At the moment that would only show indirectly, through the layout that a specific session ends up with.

I extend the probe rather than write a second session class. The probe exists to show the base class without the additions of a specific session, and an optional last parameter keeps it that way. Going through TZagrSession instead would mix the timing of the step with what the hazard upgrade does to its columns, and it offers no simple way to make the step fail.

The step takes a `TTable&` instead of nothing. It runs inside the constructor, before the test has a finished session to work with, so handing over the session's own table is the clean way to let the test ask whether it is active and what its name is. The probe wraps the test's function in a lambda that takes no arguments and passes `*Table`. The table object is there even when opening fails, which the unusable-folder test already asserts, so the dereference is safe.

The wrapping must not happen when the test gives no step. An empty `std::function<void(TTable&)>` inside a lambda would turn into a non-empty `std::function<void()>`, and calling it would throw `std::bad_function_call`. OpenSessionTable would presumably treat that as a failure and leave the session closed. I therefore assign the wrapper only when the step is set. A call such as `ProbeSession(store->DataDir, "Pzp_1.db", 4)` then still hands the base class an empty function, just as it does now through the default argument.

The first case creates Pzp_1.db, closes it and opens it again with a step. The step counts its runs, checks that the table it receives is inactive and already carries the name "Pzp_1.db", and stores one row through a separate TTable. I use a separate cursor so that the session's own table stays closed for the whole step. Once the session is open, the counter must be 1, RecordCount must be 1 and Opis must read "z aktualizacji". With the present constructor the same folder simply opens with 0 rows, because there is nowhere to pass the step.

The row matters more than the counter. A counter alone would also be satisfied by a step that runs after the table has been opened. The inactive check inside the step rules that out, and the stored row shows that the session reads the state the step left behind. I create the table beforehand because that is the situation an upgrade is meant for. The case deliberately says nothing about whether the step also runs on a table that was created a moment earlier.

The second case uses a step that throws an Exception. The constructor must return normally, Opened must be false and the table must be inactive. A plain probe on the same file must then open, which shows that the failed step neither removed the file nor left it locked. I put the failing session in its own block so that it is gone before the second opening. The text of the exception is of no interest here, and I make no claim about message boxes, because the declaration promises none either way.

The unusable folder deserves a sharper check too. Today that case passes a path under "brak/dalej" and asserts that Opened is false and that Table is not null. With the step available it can also assert that the step did not run, since the file has to exist before the upgrade and it cannot be created there. With the new lines, `upgraded` starts as false and must still be false after the constructor. The existing checks stay as they are.

The read-only guard is the other place where the step must be skipped. ReadOnlyFolderGuard promises that a missing table stays missing, that nothing is upgraded and that every table opens read-only while the guard lives. The conversion program reads the copy of the old data this way, so an upgrade slipping through would alter data that is only meant to be read. The case asks for Mop_1.db, which does not exist, and for Pzp_1.db, which does, and it passes the step with the second one.

For Pzp_1.db the probe passes false for readOnly on purpose. If ReadOnly() still answers true, the value can only come from the guard and not from the test's own argument. For Mop_1.db the case checks both Opened and the absence of the file, since an unopened session alone would not show that nothing was created. After the guard's block ends, the same request for Mop_1.db must succeed, which ties the refusal to the guard's lifetime and not to the name or the code.

Besides that, the file needs `<functional>`, because the probe now names `std::function` itself, and the opening comment should mention the step and say that its failure shows only in Opened. The parameter goes last with an empty default, so the probe calls that exist keep compiling and keep their meaning. The calls with a step have to spell out the company id and the read-only flag, which is a little wordy, but it is a fair price for not reordering parameters that other tests already use.

@@ -3,7 +3,8 @@
  * code, and how it reports failure. ProbeSession opens a single table by name and code, creating
  * it if it's missing, and describe() turns the stored columns into a short text that the layout
  * tests compare. Failing to open a table shows only in Opened, whereas a bad code or a missing
- * table name throws an exception.
+ * table name throws an exception. A test can also give ProbeSession an upgrade step, which works on
+ * the closed table before it is opened; a step that throws shows only in Opened as well.
  */
 #include "DataFixture.h"
 
@@ -14,17 +15,25 @@
 
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // The least session: one table of one code in one folder.
 class ProbeSession : public TDBSession {
 public:
     // Passes an empty alias and leaves all the work to OpenSessionTable, so the tests see the base
-    // class without the additions of a specific session.
-    ProbeSession(const QString& folder, const QString& name, int code, int firmId = 1, bool readOnly = false)
+    // class without the additions of a specific session. An upgrade step gets the table as its
+    // argument, as it runs before the test has the finished session.
+    ProbeSession(const QString& folder, const QString& name, int code, int firmId = 1, bool readOnly = false,
+                 const std::function<void(TTable&)>& upgrade = {})
         : TDBSession(folder, QString())
     {
-        OpenSessionTable(name, code, firmId, readOnly);
+        // Stays empty without a step: a wrapper around an empty function would fail when called.
+        std::function<void()> step;
+        if (upgrade)
+            step = [this, &upgrade] { upgrade(*Table); };
+        OpenSessionTable(name, code, firmId, readOnly, step);
     }
 };
 
@@ -182,6 +191,45 @@
     }
 }
 
+TEST_F(DBSessionTest, UpgradeRunsOnTheClosedTableBeforeItOpens)
+{
+    // Created and closed first, so that the step meets an existing table, as with older data.
+    ASSERT_TRUE(ProbeSession(store->DataDir, "Pzp_1.db", 4).Opened);
+    int runs = 0;
+    ProbeSession session(store->DataDir, "Pzp_1.db", 4, 1, false, [&](TTable& table) {
+        ++runs;
+        EXPECT_FALSE(table.Active());
+        EXPECT_EQ(table.TableName(), "Pzp_1.db");
+        // A cursor of its own, so the session's table stays closed during the whole step.
+        TTable writer;
+        writer.SetDirectory(store->DataDir);
+        writer.SetTableName("Pzp_1.db");
+        writer.Open();
+        writer.Append();
+        writer.FieldByName("Opis")->SetAsString("z aktualizacji");
+        writer.Post();
+    });
+    ASSERT_TRUE(session.Opened);
+    EXPECT_EQ(runs, 1);
+    // The session reads what the step has stored.
+    ASSERT_EQ(session.Table->RecordCount(), 1);
+    session.Table->First();
+    EXPECT_EQ(session.Table->FieldByName("Opis")->AsString(), "z aktualizacji");
+}
+
+TEST_F(DBSessionTest, FailedUpgradeLeavesTheSessionClosedAndTheTableUsable)
+{
+    ASSERT_TRUE(ProbeSession(store->DataDir, "Pzp_1.db", 4).Opened);
+    {
+        ProbeSession session(store->DataDir, "Pzp_1.db", 4, 1, false,
+                             [](TTable&) { throw Exception("Błąd aktualizacji"); });
+        EXPECT_FALSE(session.Opened);
+        EXPECT_FALSE(session.Table->Active());
+    }
+    // The failure belongs to that one session: the file is neither removed nor left locked.
+    EXPECT_TRUE(ProbeSession(store->DataDir, "Pzp_1.db", 4).Opened);
+}
+
 TEST_F(DBSessionTest, InvalidCodesAreRefused)
 {
     TDBSession session(store->DataDir, QString());
@@ -255,7 +303,10 @@
 
 TEST_F(DBSessionTest, UnusableFolderLeavesTheSessionClosed)
 {
-    ProbeSession session(folder.file("brak/dalej"), "Pzp_1.db", 4);
+    bool upgraded = false;
+    ProbeSession session(folder.file("brak/dalej"), "Pzp_1.db", 4, 1, false, [&](TTable&) { upgraded = true; });
+    // No file could be made, so there is nothing to upgrade.
+    EXPECT_FALSE(upgraded);
     EXPECT_FALSE(session.Opened);
     // The table object exists even when opening failed, so code may ask it for its state without a
     // null check.
@@ -279,6 +330,25 @@
     EXPECT_TRUE(QFileInfo::exists(store->ClipBoardDir + "/Pzp_1.db"));
 }
 
+TEST_F(DBSessionTest, GuardedFolderIsNeitherFilledNorUpgraded)
+{
+    ASSERT_TRUE(ProbeSession(store->DataDir, "Pzp_1.db", 4).Opened);
+    {
+        const ReadOnlyFolderGuard guard(store->DataDir);
+        ProbeSession missing(store->DataDir, "Mop_1.db", 5);
+        EXPECT_FALSE(missing.Opened);
+        EXPECT_FALSE(QFileInfo::exists(dataFile("Mop_1.db")));
+        // Asked for with writing allowed, so the read-only table can only come from the guard.
+        bool upgraded = false;
+        ProbeSession present(store->DataDir, "Pzp_1.db", 4, 1, false, [&](TTable&) { upgraded = true; });
+        ASSERT_TRUE(present.Opened);
+        EXPECT_TRUE(present.Table->ReadOnly());
+        EXPECT_FALSE(upgraded);
+    }
+    // The refusal ends with the guard.
+    EXPECT_TRUE(ProbeSession(store->DataDir, "Mop_1.db", 5).Opened);
+}
+
 TEST_F(DBSessionTest, FieldBoxesNameTheConversionProgram)
 {
     TDBSession::ShowFieldReadError();
